The tests for messages from the host leave gaps. The comment on the chapter codes speaks of 14 and 34 as codes that must not unlock anything, but 24 and the codes just before each group are not covered. No test posts more messages than one frame takes, or puts broken text between good messages. The tallest accepted banner is checked by its stored height alone, not by the answer to the host. Please cover these cases. Also stop the incoming tests from keeping log sizes by hand, because that bookkeeping hides what each case demands.

The incoming tests judge a message by what it adds to logs that grow through the whole test. The table test therefore stores `before` and `sentBefore`, posts, runs a frame, copies both logs and cuts them with iterators. The refused-height test does the same with three counters. In both places the expectation is buried under the arithmetic, and every further incoming test would have to repeat it.

The refused-height test also loses information. It compares `writes().size()` with `before`, so if a refused height did write something, the failure would print two numbers and not the write itself. Comparing the added entries with an empty list is the same demand, but a failure then names the culprit.

I want one helper on the `BridgeTest` fixture that plays a single message and returns what it added: writes, sends and error texts. `GameTest` already has `mark()`, `writesSince` and `sentSince`, which work on the same principle. There is no counterpart for errors, though, and each of those functions parses the trace again. A single `addedSince` that walks `events()` once and sorts the entries into three lists is simpler to use and covers errors as well.

I keep `addedSince` separate from `deliver` because two of the new tests post several messages before a frame. They need the collecting half without the posting half. `deliver` also expects `post` to return true, since a message dropped by a full queue would otherwise look like a message that rightly did nothing.

The first real gap is the chapter codes. The comment says they run in three groups of four and that 14 and 34 sit just past the end of a group. It says nothing of 24, which is just past the middle group, nor of 9, 19 and 29, which are just before each group. A range check that is one too wide at any of those four places could go unnoticed.

I could put four more rows in the table, but each row demands an exact list of writes, and for codes outside the groups I only know that they are no chapter. A sweep from 0 to 40 asks precisely that question. It collects the codes whose writes contain `Viewed` and compares the collection with the twelve known codes. Codes 0 and 5 do write something, namely `unityAdLoaded`, and the filter passes over that key.

For example, code 23 must add `video23Viewed=true`, so 23 enters the collection, while code 24 must add no such write and stays out. Under the present tests a handler that also unlocked `video24Viewed` would not be caught by the chapter loop, because that loop plays just the twelve good codes. With the sweep the collected list would have thirteen entries and the comparison would fail, printing both lists.

The sweep, the table and the burst all need the same twelve codes and the same form of write. I therefore name the codes `kChapterCodes` and build the write in `unlockWrite`. The sweep also checks that each collected write is the one for its own code, so a handler that answered 12 with `video13Viewed=true` would fail there too.

The second gap is a burst. The host channel delivers at most `kMaxDeliveredPerPump` messages per frame, which is 64, and keeps the rest in order for later frames. The existing order test posts two messages, far below that limit. I post 64 plus 5 and expect the first 64 writes from one frame, the other 5 from the next, and nothing from a third. Taking the limit from the constant keeps the test right if the number is tuned later.

The burst goes round the twelve codes, so most of them arrive several times. That is safe to expect: the table already plays both `21abc` and 21 in one running game and demands `video21Viewed=true` each time, so a repeated unlock is written again. The messages are short, so 64 of them stay far below the separate limit of 256 KiB per frame, and the message count alone decides where the burst is split. Two frames empty the queue, which matters because messages left in it could reach the next test.

The third gap is broken text among good messages. The existing test posts `{not json` alone and sees one error line and no other effect. It cannot tell whether the handler carries on with the rest of the queue. I post code 10, the broken text and code 20 before one frame, and expect `video10Viewed=true`, then `video20Viewed=true`, with exactly one error and nothing sent. I leave the wording of the error to the existing test, which already pins its prefix.

The last gap is the upper edge of the banner heights. After the refusals, the height `device - 1` is checked only through `getInt("adData")`. On a device 640 pixels high, 639 would pass that check even if the game never asked the host to hide its ad. An accepted height of 150 is already required to write `adData=150` and `scaleY=true` and to send `hideAd`, so I ask for the same three things with 639. The old check on the stored setting stays next to them.

In the same test, the good height of 150 goes in first so that a kept value can be told from one never set. That step has no check of its own, so if it failed, the loop would report four confusing mismatches. I assert the stored 150 right after it, which stops the test at the true cause. The loop keeps its demands for each height: one error, no writes, no sends and 150 still stored.

All of this stays within the tests, and no existing expectation gets weaker. The opening comment has to change because it says that the table tests note the sizes before a case, and for incoming messages that is no longer how it works. The outgoing table still does so, and it can stay that way: it runs no frame and checks a single log, so the new helper would gain it little.

@@ -2,9 +2,9 @@
  * Checks the JSON messages that pass between the game and its host. Incoming text is queued with
  * engine::host::post, handled by the next frame(), and judged by what it adds to writes() and
  * sent(); outgoing text goes through SendMessageWithParams and is read back from sent(). Both logs
- * grow through a test, so the table tests note the sizes before a case and compare only what came
- * after. One test plays a whole script instead, and another pins the order of the selector list
- * after removals.
+ * grow through a test, so deliver() plays one incoming message and hands back only what it added,
+ * while the outgoing table notes the size of sent() before each case. One test plays a whole
+ * script instead, and another pins the order of the selector list after removals.
  */
 #include "game/GameTest.hpp"
 #include "game/ScriptRun.hpp"
@@ -21,7 +21,38 @@
 
 namespace {
 
-class BridgeTest : public gametest::GameTest {};
+// What came into the trace from some point on, each list in order: settings writes as "key=value",
+// the texts sent to the host and the texts of the error lines.
+struct Added {
+    std::vector<std::string> writes;
+    std::vector<std::string> sends;
+    std::vector<std::string> errors;
+};
+
+class BridgeTest : public gametest::GameTest {
+protected:
+    // Posts one message, runs the frame that handles it and returns what that added.
+    Added deliver(const std::string& text) {
+        const std::size_t from = mark();
+        // A dropped message would look like one that rightly does nothing.
+        EXPECT_TRUE(engine::host::post(text)) << "the queue is full";
+        frame();
+        return addedSince(from);
+    }
+
+    // For tests that post several messages before a frame; `from` is an earlier mark().
+    Added addedSince(std::size_t from) const {
+        Added out;
+        const std::vector<gametest::Event> all = events();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const gametest::Event& e = all[i];
+            if (e.ev == "set") out.writes.push_back(e.key + "=" + e.value);
+            else if (e.ev == "send") out.sends.push_back(e.text);
+            else if (e.ev == "error") out.errors.push_back(e.text);
+        }
+        return out;
+    }
+};
 
 // The bundle is pasted in without escaping, so it must hold no quote or backslash. It always
 // travels as JSON text: reply("returnFromUnity", "10") ends in "bundleid":"10", not in the number
@@ -29,6 +60,12 @@
 std::string reply(const std::string& name, const std::string& bundle) {
     return R"({"calling_method_name":")" + name + R"(","calling_method_params":{"bundleid":")" + bundle + R"("}})";
 }
+
+// The codes that unlock a chapter run in three groups of four.
+const std::vector<int> kChapterCodes = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+
+// The one settings write that a chapter code must cause.
+std::string unlockWrite(int code) { return "video" + std::to_string(code) + "Viewed=true"; }
 
 // A message with the exact additions it must cause, in order. An empty list is a demand too:
 // nothing may be written or sent.
@@ -64,11 +101,9 @@
         {"another message", reply("setKey", "30"), {}, {}},
         {"an array", R"(["returnFromUnity"])", {}, {}},
     };
-    // The chapter codes run in three groups of four. 14 and 34 in the table above sit just past
-    // the end of a group and must write nothing.
-    for (int code : {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}) {
-        cases.push_back({"a chapter code", reply("returnFromUnity", std::to_string(code)),
-                         {"video" + std::to_string(code) + "Viewed=true"}, {}});
+    // 14 and 34 in the table above sit just past the end of a group and must write nothing.
+    for (int code : kChapterCodes) {
+        cases.push_back({"a chapter code", reply("returnFromUnity", std::to_string(code)), {unlockWrite(code)}, {}});
     }
     return cases;
 }
@@ -76,15 +111,29 @@
 TEST_F(BridgeTest, IncomingMessagesWriteOnlyWhatTheyMean) {
     for (const Incoming& c : incomingCases()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        // The cases share one running game, so earlier writes are still in the log. With three
-        // writes already there, only the fourth onwards is compared with the case.
-        std::size_t before = writes().size(), sentBefore = sent().size();
-        engine::host::post(c.text);
-        frame();
-        std::vector<std::string> w = writes(), s = sent();
-        EXPECT_EQ(std::vector<std::string>(w.begin() + before, w.end()), c.writes);
-        EXPECT_EQ(std::vector<std::string>(s.begin() + sentBefore, s.end()), c.sends);
-    }
+        // The cases share one running game, so earlier writes are still in the log; deliver()
+        // leaves them out.
+        const Added added = deliver(c.text);
+        EXPECT_EQ(added.writes, c.writes);
+        EXPECT_EQ(added.sends, c.sends);
+    }
+}
+
+// The table picks single codes; this one tries them all from 0 to past the last group, so a group
+// that starts too early or ends too late is caught at whichever edge it happens.
+TEST_F(BridgeTest, OnlyTheChapterCodesUnlockAChapter) {
+    std::vector<int> unlocking;
+    for (int code = 0; code <= 40; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Added added = deliver(reply("returnFromUnity", std::to_string(code)));
+        for (const std::string& write : added.writes) {
+            // Codes 0 and 5 write unityAdLoaded, which is no chapter.
+            if (write.find("Viewed") == std::string::npos) continue;
+            EXPECT_EQ(write, unlockWrite(code));
+            unlocking.push_back(code);
+        }
+    }
+    EXPECT_EQ(unlocking, kChapterCodes);
 }
 
 // A banner can only take a part of the screen: a height at or above the device's would turn
@@ -96,25 +145,25 @@
     ASSERT_GT(device, 150);
     // A good height goes in first; without it the later check on adData could not tell a kept
     // value from one never set.
-    engine::host::post(reply("returnFromBanner", "150"));
-    frame();
+    deliver(reply("returnFromBanner", "150"));
+    ASSERT_EQ(engine::Settings::instance().getInt("adData"), 150);
     // Exactly the device's height, one more, the largest 32-bit int, and a number beyond that
     // range: the comparison and the reading of the number are both put to the test.
     for (const std::string& height :
          {std::to_string(device), std::to_string(device + 1), std::string("2147483647"), std::string("99999999999")}) {
         SCOPED_TRACE(height);
-        const std::size_t errors = events({"error"}).size(), before = writes().size(), sentBefore = sent().size();
-        engine::host::post(reply("returnFromBanner", height));
-        frame();
-        EXPECT_EQ(events({"error"}).size(), errors + 1);
-        EXPECT_EQ(writes().size(), before);
+        const Added added = deliver(reply("returnFromBanner", height));
+        EXPECT_EQ(added.errors.size(), 1u) << ::testing::PrintToString(added.errors);
+        EXPECT_EQ(added.writes, std::vector<std::string>());
         // A refused height must not send hideAd either, although an accepted one does.
-        EXPECT_EQ(sent().size(), sentBefore);
+        EXPECT_EQ(added.sends, std::vector<std::string>());
         EXPECT_EQ(engine::Settings::instance().getInt("adData"), 150);
     }
-    // The height just below the device's is a banner, however tall.
-    engine::host::post(reply("returnFromBanner", std::to_string(device - 1)));
-    frame();
+    // The height just below the device's is a banner, however tall, and is answered like any other.
+    const std::string tallest = std::to_string(device - 1);
+    const Added added = deliver(reply("returnFromBanner", tallest));
+    EXPECT_EQ(added.writes, (std::vector<std::string>{"adData=" + tallest, "scaleY=true"}));
+    EXPECT_EQ(added.sends, (std::vector<std::string>{R"({"calling_method_name":"hideAd"})"}));
     EXPECT_EQ(engine::Settings::instance().getInt("adData"), device - 1);
 }
 
@@ -155,6 +204,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Only the broken text is lost: the messages queued before and after it still count, in the same
+// frame and in their order.
+TEST_F(BridgeTest, ABrokenTextDoesNotStopTheMessagesAroundIt) {
+    engine::host::post(reply("returnFromUnity", "10"));
+    engine::host::post("{not json");
+    engine::host::post(reply("returnFromUnity", "20"));
+    frame();
+    const Added added = addedSince(0);
+    EXPECT_EQ(added.writes, (std::vector<std::string>{unlockWrite(10), unlockWrite(20)}));
+    EXPECT_EQ(added.errors.size(), 1u) << ::testing::PrintToString(added.errors);
+    EXPECT_EQ(added.sends, std::vector<std::string>());
+}
+
 TEST_F(BridgeTest, MessagesArriveOnTheNextFrameInOrder) {
     engine::host::post(reply("returnFromUnity", "10"));
     engine::host::post(reply("returnFromUnity", "20"));
@@ -163,6 +225,29 @@
     EXPECT_TRUE(writes().empty()) << "handled before the main thread took it";
     frame();
     EXPECT_EQ(writes(), (std::vector<std::string>{"video10Viewed=true", "video20Viewed=true"}));
+}
+
+// One frame takes a limited number of messages. The rest of a burst must come with the next frame,
+// with none lost, none repeated and none out of turn.
+TEST_F(BridgeTest, ABurstIsSpreadOverFramesInOrder) {
+    const std::size_t perFrame = engine::host::kMaxDeliveredPerPump;
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < perFrame + 5; ++i) {
+        // The codes come round again and again; a chapter that is open already is written again.
+        const int code = kChapterCodes[i % kChapterCodes.size()];
+        ASSERT_TRUE(engine::host::post(reply("returnFromUnity", std::to_string(code))));
+        wanted.push_back(unlockWrite(code));
+    }
+    std::size_t from = mark();
+    frame();
+    EXPECT_EQ(addedSince(from).writes, std::vector<std::string>(wanted.begin(), wanted.begin() + perFrame));
+    from = mark();
+    frame();
+    EXPECT_EQ(addedSince(from).writes, std::vector<std::string>(wanted.begin() + perFrame, wanted.end()));
+    // The queue is empty now, so a further frame has nothing to handle.
+    from = mark();
+    frame();
+    EXPECT_EQ(addedSince(from).writes, std::vector<std::string>());
 }
 
 // An empty params stands for a null pointer, which is a different case from a BridgeValue that has
